The fields a level keeps for its tiles, monsters and items are spelled out twice in the level code: once where the level in memory becomes a record, and once where a record goes back into memory. On the way out they are matched by position alone, so swapping a monster's damage and hit points would still compile. Please rewrite this conversion so that each kind's kept fields are stated in one place by name, and both directions follow it. Levels must convert exactly as they do today, including when a count disagrees with its list.

CurrentLevelRecord and UseLevelRecord are inverses of each other, but nothing in the code ties them together. The first builds a TileRecord, a MonsterRecord and an ItemRecord from the running state. The second takes the same records and fills Tiles, Monsters and Items. Each function carries its own list of the fields that survive, so the knowledge of what a level keeps exists twice for every kind of entry.

The two lists are also written in different styles. CurrentLevelRecord uses brace initialisation, where a value reaches its field only by its position. UseLevelRecord assigns tiles and monsters field by field, by name, and then goes back to positional braces for Items. To check that the two directions agree, a reader has to hold the declaration order of the record types in mind while comparing them.

The monster is where this is most fragile. MonsterRecord declares Damage before HitPoints, because that is their order in the file, while Monster declares HitPoints before Damage. Both are int16_t. The present braces pass m.Damage and then m.HitPoints, which is correct, but someone who tidies them to follow the order of Monster would get no complaint from the compiler.

A concrete monster shows the danger. With Damage 2 and HitPoints 9, the present braces give a record with Damage 2 and HitPoints 9, and UseLevelRecord restores the same two values. If the two expressions were swapped, the record would hold Damage 9 and HitPoints 2, and the monster would come back after a store and a load hitting hard and dying quickly. Once the fields are assigned by name, the result for this monster is still 2 and 9, and the order of the statements no longer matters.

The other risk is a field handled in one direction only. If a record gains a field, UseLevelRecord can be extended while the braces in CurrentLevelRecord stay as they are, because aggregate initialisation accepts fewer values than there are members. The new member would then silently keep its default whenever a level is stored. With a single list per kind, adding the field once covers both directions.

What makes a small solution possible is that the running state and the records already use the same member names. Tile and TileRecord both have Picture, Kind, Revealed, Param1 and Param2, and the same holds for the fields that monsters and items share with their records. A function template that takes a source and a destination and assigns those names therefore works either way round. I want three of these, CopyTileFields, CopyMonsterFields and CopyItemFields, in an unnamed namespace, since nothing outside this code needs them.

I considered a table of pairs of member pointers for each kind, walked by a generic loop. It would also state each field once, but the members have different types, so it needs a tuple and a fold expression to do what a few plain assignments do. I also considered leaving the structure alone and switching the braces to designated initialisers. That removes the dependence on position, but it keeps two lists that can drift apart, which is the larger half of the problem.

There is one small loss. Braces reject a narrowing conversion, and plain assignment does not. Today every pair of fields has the same type on both sides, so no conversion takes place, and UseLevelRecord already relies on plain assignment for tiles and monsters. I accept that in exchange for having one list, because a mix-up of two int16_t fields is something the braces could never catch.

CurrentLevelRecord also repeats the rule for how many entries of a list count. It raises a negative count to 0 and then limits it to the size of the list, once for Monsters and once for Items. That rule deserves a single statement too, because it is the other half of reading the live lists. I would put it in CountedEntries, which returns a std::span of const entries, so that both loops can range over exactly the entries that belong to the level. This needs the standard span header. The language version is no obstacle, since the state types already default their operator==, which is C++20 as well.

The clamp has to behave exactly as before. An empty list keeps one entry at index 0 that does not count, so MonsterCount 0 with a list of size 1 must give no monsters, and the span then has length 0. A count of -1 also gives length 0. A count of 5 over a list of 3 entries gives 3, as the present std::min does. None of these cases reads past the end of the vector.

In UseLevelRecord I leave the sizing alone. The counts are still set from the record, each list is still assigned cleared entries with at least one present, and MonsterRects still follows the size of Monsters. Only the bodies of the three loops change. Because the monsters are freshly cleared before the copy, fields that are not in the record, such as DX, Chasing or BlastHit, keep their cleared values. Tiles are not cleared first, so X, Y and BlastHit stay untouched there, just as they do now.

On the way out, each record is appended empty with emplace_back and filled through the reference that call returns. The reference is used only within the same statement, so a later reallocation of the vector cannot invalidate it. The order of monsters and items is the order of the live lists, as before. Both functions keep their signatures, and the callers that pack levels, try out a level or take a picture of one get the same records and the same state.

A test should pin the round trip with values that are all different, above all a monster whose Damage and HitPoints differ and a tile with two distinct texts, because equal values would hide a swap. It should put a record into memory, take it out again and compare every field. A second case should set MonsterCount to -1 and then above the size of Monsters, and expect 0 records and then one per entry. The package tests already compare CurrentLevelRecord with a sample level, which probably covers part of the round trip.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +17,48 @@
 #include "game/platform/shown_text.h"
 
 namespace game {
+
+namespace {
+
+// The fields a level keeps of each tile, monster and item, said once for both
+// directions: the running state and its records give them the same names.  A
+// field stored from now on is added here and nowhere else in this file.
+template <typename From, typename To>
+void CopyTileFields(const From& from, To& to) {
+    to.Picture = from.Picture;
+    to.Kind = from.Kind;
+    to.Revealed = from.Revealed;
+    to.Param1 = from.Param1;
+    to.Param2 = from.Param2;
+}
+
+template <typename From, typename To>
+void CopyMonsterFields(const From& from, To& to) {
+    to.X = from.X;
+    to.Y = from.Y;
+    to.Picture = from.Picture;
+    to.Kind = from.Kind;
+    to.Damage = from.Damage;
+    to.HitPoints = from.HitPoints;
+}
+
+template <typename From, typename To>
+void CopyItemFields(const From& from, To& to) {
+    to.X = from.X;
+    to.Y = from.Y;
+    to.Picture = from.Picture;
+    to.Kind = from.Kind;
+}
+
+// The entries of a list that count: not the one an empty list keeps, and
+// never past the list's end, whatever the count says.
+template <typename T>
+std::span<const T> CountedEntries(const std::vector<T>& list, int16_t count) {
+    const size_t counted = static_cast<size_t>(std::max<int16_t>(count, 0));
+    return std::span<const T>(list.data(), std::min(counted, list.size()));
+}
+
+}  // namespace
 
 void ResetLevelLists() {
     ClearList(Missiles, MissileCount);
@@ -39,54 +82,33 @@
 LevelRecord CurrentLevelRecord() {
     LevelRecord level;
     for (size_t t = 0; t < level.tiles.size(); ++t) {
-        const Tile& tile = Tiles[t];
-        level.tiles[t] = {tile.Picture, tile.Kind, tile.Revealed, tile.Param1, tile.Param2};
+        CopyTileFields(Tiles[t], level.tiles[t]);
     }
-    const size_t monsters =
-        std::min(static_cast<size_t>(std::max<int16_t>(MonsterCount, 0)), Monsters.size());
-    for (size_t i = 0; i < monsters; ++i) {
-        const Monster& m = Monsters[i];
-        level.monsters.push_back({m.X, m.Y, m.Picture, m.Kind, m.Damage, m.HitPoints});
+    for (const Monster& m : CountedEntries(Monsters, MonsterCount)) {
+        CopyMonsterFields(m, level.monsters.emplace_back());
     }
-    const size_t items =
-        std::min(static_cast<size_t>(std::max<int16_t>(ItemCount, 0)), Items.size());
-    for (size_t i = 0; i < items; ++i) {
-        const Item& item = Items[i];
-        level.items.push_back({item.X, item.Y, item.Picture, item.Kind});
+    for (const Item& item : CountedEntries(Items, ItemCount)) {
+        CopyItemFields(item, level.items.emplace_back());
     }
     return level;
 }
 
 void UseLevelRecord(const LevelRecord& level) {
     for (size_t t = 0; t < level.tiles.size(); ++t) {
-        const TileRecord& stored = level.tiles[t];
-        Tile& tile = Tiles[t];
-        tile.Picture = stored.Picture;
-        tile.Kind = stored.Kind;
-        tile.Revealed = stored.Revealed;
-        tile.Param1 = stored.Param1;
-        tile.Param2 = stored.Param2;
+        CopyTileFields(level.tiles[t], Tiles[t]);
     }
 
     MonsterCount = static_cast<int16_t>(level.monsters.size());
     Monsters.assign(std::max<size_t>(level.monsters.size(), 1), Monster{});
     MonsterRects.assign(Monsters.size(), Rect{});
     for (size_t i = 0; i < level.monsters.size(); ++i) {
-        const MonsterRecord& stored = level.monsters[i];
-        Monster& m = Monsters[i];
-        m.X = stored.X;
-        m.Y = stored.Y;
-        m.Picture = stored.Picture;
-        m.Kind = stored.Kind;
-        m.Damage = stored.Damage;
-        m.HitPoints = stored.HitPoints;
+        CopyMonsterFields(level.monsters[i], Monsters[i]);
     }
 
     ItemCount = static_cast<int16_t>(level.items.size());
     Items.assign(std::max<size_t>(level.items.size(), 1), Item{});
     for (size_t i = 0; i < level.items.size(); ++i) {
-        const ItemRecord& stored = level.items[i];
-        Items[i] = {stored.X, stored.Y, stored.Picture, stored.Kind};
+        CopyItemFields(level.items[i], Items[i]);
     }
 }
 
